The delete-order search tests accept one ask even where none is allowed, and they trust the search's own count of its asks. They should hold it to the asks it really makes, and check that a search stopped part way by its limit reports only the order the log gives.

The helper `search` takes `outcome.asks` from `order.asks()`, so the number the tests check is the one that the class under test reports about itself. If `next()` handed out a part without counting it, no bound on `outcome.asks` would notice. The second weakness is `EXPECT_LE(outcome.asks, 1)`, which is the same for every case whatever `c.maxAsks` is. A case with `maxAsks` 0 is meant to show that nothing is asked, yet a search that asks once and learns nothing passes, because 1 <= 1 holds.

I count in the loop of `search`, where every part handed out passes by, and compare that count with `order.asks()` afterwards. The accessor therefore stays checked instead of being bypassed. The bound then becomes an exact expectation: 0 asks when `c.maxAsks` is 0, and otherwise 1. Raising the check from "at most 1" to "exactly 1" also shows that an unfitting answer was really requested and then ended the search. An empty `learnt` alone would also come from a search that never started.

A limit that is reached in the middle of a search needs its own test, because there the result may be partly filled and `learnt.empty()` is the wrong expectation. I do not pin which rows are learnt after a given number of asks, since that depends on the order in which the halves are taken. What must hold is that the asks stay within `maxAsks` and that each learnt entry equals what `lastOf` reads from the log.

The log for that test should have rows that end in different ways, or a constant guess could pass. In `a+ b- x+ a- c- y+ b+ c+ c- z+`, rows a and c end on their delete and b ends on a version. If a search limited to 2 asks reported b as a deletion, the comparison with `truth.at(id)` would fail, while leaving b out is accepted. Limits from 0 to 6 cover both no asks and several partial searches. The header already promises this behaviour, so only the tests have to change.

@@ -77,11 +77,13 @@
     outcome.both = rowsListedBothWays(whole.page);
     DeleteOrderSearch order(0, whole.cursor, entriesOf(whole.page), outcome.both, maxAsks);
     while (const auto ask = order.next()) {
+        ++outcome.asks;
         outcome.read += std::size_t(ask->limit);
         const Listed part = answer ? answer(ask->since, std::size_t(ask->limit)) : listAfter(log, ask->since, std::size_t(ask->limit));
         order.take(part.cursor, entriesOf(part.page), countListedRows(part.page, outcome.both));
     }
-    outcome.asks = order.asks();
+    // Counted here, so that the search is not taken at its word.
+    EXPECT_EQ(order.asks(), outcome.asks);
     if (const auto posts = order.learnt().find(QStringLiteral("posts")); posts != order.learnt().end()) {
         for (auto it = posts->second.begin(); it != posts->second.end(); ++it)
             outcome.learnt[it.key()] = it.value();
@@ -207,7 +209,22 @@
         const Outcome outcome = search(log, c.maxAsks, c.answer);
         EXPECT_EQ(outcome.both.size(), 2u);
         EXPECT_TRUE(outcome.learnt.empty());
-        EXPECT_LE(outcome.asks, 1);
+        EXPECT_EQ(outcome.asks, c.maxAsks == 0 ? 0 : 1);
+    }
+}
+
+// A search stopped part way by its number of asks has learnt only what the log says; a row it
+// did not get to may be missing, never wrong.
+TEST(DeleteOrderSearch, StoppedPartWayItHasLearntOnlyWhatTheLogSays)
+{
+    const std::vector<Change> log = logOf(QStringLiteral("a+ b- x+ a- c- y+ b+ c+ c- z+"));
+    for (int maxAsks = 0; maxAsks <= 6; ++maxAsks) {
+        SCOPED_TRACE(maxAsks);
+        const Outcome outcome = search(log, maxAsks);
+        EXPECT_LE(outcome.asks, maxAsks);
+        const std::map<QString, PulledPage::Last> truth = lastOf(log, outcome.both);
+        for (const auto& [id, last] : outcome.learnt)
+            EXPECT_EQ(last, truth.at(id));
     }
 }
 
